The stopped-run test tries Edit > Undo while files are being moved, but at that point there is nothing to undo, so the attempt passes even if Undo is not held back. The test should try Undo during a run while an earlier step is waiting, so that a form that undoes in the middle of a run fails.

The message callback in this test makes several attempts to interfere with the running "trash the rest", and `Form.EditUndoClick()` is the last of them. They happen once, guarded by `triedOthers`, the first time messages run. The test has moved nothing to the trash before that run, and the run's own action is probably pushed only when it ends, so the undo stack is empty at that moment. `EditUndoClick` then has nothing to bring back whether or not it respects `Busy()`. `RunAsCommand` promises that Undo waits while its body runs, and this attempt cannot tell whether that promise is kept.

The attempt needs an earlier undo step to be present. I could trash another file before the first run, but that file would then lie in the trash throughout, and the condition that stops the run after two trashed files would have to change with it. The stopped run already leaves what I need: one undo step, and groups read afresh with copies still to move. So I start a second run there and try the undo in its first message call. The early call stays, because it still exercises Undo on an empty stack, and its comment now says so.

With `c1.bmp` and `c2.bmp` trashed by the first run, an undo that is wrongly let through in the second run takes the only step off the stack, so `CanUndo()` turns false inside the callback. It also brings those two files back, so the trash listing no longer matches. When Undo waits, `CanUndo()` stays true and the trash ends with `c1.bmp` to `c5.bmp` and `o2.bmp`. In the present callback, both behaviours of the form look the same.

The second run adds its own undo step, so the test undoes that one first. It expects only `c1.bmp` and `c2.bmp` to remain in the trash, and the tables to match `sigsLeft` and `rowsLeft` again. The closing `CanUndo()` assertion and undo then apply to the stopped run, as they do now. `triedUndo` is checked after the run, because a callback that never runs would otherwise leave the attempt unmade without any failure.

@@ -259,7 +259,7 @@
       Groups.TrashAllClick(false);
       Groups.Refresh();
       Groups.KeepThisOne(Pictures.File("c5.bmp"));
-      Form.EditUndoClick();
+      Form.EditUndoClick();  // nothing to undo yet; the second run below tries it with a step waiting
     }
     if (!stopped && NamesIn(Trash.Path() + "files").size() == 2) {
       stopped = true;
@@ -294,6 +294,24 @@
   ASSERT_EQ(Groups.Groups().size(), 2u);
   EXPECT_EQ(Groups.Groups()[0].Members.size(), 4u);
   EXPECT_EQ(Groups.Groups()[0].Members.front().FullName, Pictures.File("k.bmp"));
+
+  // The stopped run can be undone now, but not while a second run moves the copies left.
+  bool triedUndo = false;
+  Desktop.OnMessages = [&] {
+    if (triedUndo) return;
+    triedUndo = true;
+    Form.EditUndoClick();
+    EXPECT_TRUE(Form.CanUndo());
+  };
+  Groups.TrashAllClick(false);
+  Desktop.OnMessages = nullptr;
+  EXPECT_TRUE(triedUndo);
+  EXPECT_EQ(NamesIn(Trash.Path() + "files"),
+            (std::vector<std::string>{"c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp", "c5.bmp", "o2.bmp"}));
+  Form.EditUndoClick();  // the second run only
+  EXPECT_EQ(NamesIn(Trash.Path() + "files"), (std::vector<std::string>{"c1.bmp", "c2.bmp"}));
+  EXPECT_EQ(SortedSigsNames(), sigsLeft);
+  EXPECT_EQ(MatchRows(), rowsLeft);
 
   ASSERT_TRUE(Form.CanUndo());
   Form.EditUndoClick();
